The money tests rest on a small set of hand-picked amounts. The read-back check, for one, walks six counts, all multiples of 100, so rounded cents and the amounts next to the 64-bit limits never go through it. A mistake that only shows at some other magnitude would pass. We want the conversions between counts, text and doubles checked over repeatable amounts of every size and both signs, against results worked out independently in the tests. Text amounts beyond the range need wider cover too, including those whose count would wrap around 64 bits.

The conversions under test make broad promises: an exact plain decimal, reading that rounds half to even, the nearest double for each count, and money text that reads back to what it shows. Most tests here walk tables, as the comment at the top of the file says, and a table pins a rule only at the points somebody thought of. A fault in carrying, in grouping or in a fast path that applies only to some magnitudes can sit between two rows and never fail.

The read-back test shows the limit most clearly. It has six counts, and its comment says that all are multiples of 100, so that two decimals show them without loss. That choice is not only narrow, it is built into the expected value: for each locale but `ja_JP`, `shown` is simply `count`.

Take the count -8'106'643 in `en_US`. `CurrencyText` gives -$810.66, which reads back as -8'106'600, but the present expression would expect -8'106'643 and fail although the program is right. With the expectation worked out from what is shown, 8'106'643 plus 50, divided by 100, gives 81'066 cents. Multiplied by 100 and given its sign again, that is -8'106'600, which is what the text says.

The upper limit is the second example. For yen the present code computes `count + half` in a signed 64-bit integer, so `kMaxCount` plus 5000 would overflow inside the test itself. This is why the old comment notes that the largest count leaves 5'807 below the limit. In unsigned arithmetic, 9'223'372'036'854'775'807 plus 5000, divided by 10000, is 922'337'203'685'478 yen. That stands for 9'223'372'036'854'780'000 counts, which is above the largest count, so the text must be refused with `kOutOfRange`. The contract of `CurrencyText` says as much about the very largest amounts in a currency without decimals.

I therefore want one source of amounts that all the broad checks share. It holds zero, both limits, each power of ten up to 10^18 with its two neighbours, and a few pseudorandom magnitudes for each bit length from 1 to 63, with both signs. Powers of ten matter because digits and groups change there. The draws by bit length matter because a uniform draw over 64 bits would almost always give huge amounts and hardly ever a small one.

The amounts have to be the same on every run, or a failure could not be repeated. `std::mt19937_64` suits this, since the standard fixes its sequence for a given seed. I use its raw output with a shift and no distribution class, because the results of the distributions differ between standard libraries.

The expected side must not lean on the code under test. If I only checked that `ParseCurrency` undoes `ToPlainDecimal`, two matching mistakes would cancel out. So a small writer in the test takes the decimal digits from `std::to_string`, pads them, and sets the separators by the locale's group sizes. It works on an unsigned magnitude, so the smallest count, whose magnitude has no signed counterpart, needs no special case.

Reading then goes over five locales, grouped and ungrouped. I write the conventions into the test as plain strings and do not ask the program's own symbols for them, again to keep the two sides apart. `en_IN` is the one whose further groups hold two digits, so the writer needs a separate size for those.

For rounding, I append digits to the four decimals of each amount. A tail of 4999999999 must leave the count alone, a lone 5 must go to the even neighbour, and 5000000001 must go away from zero. At the two limits the move away from zero has nowhere to go, so the loop stops after the first check there. The table takes the negative edge instead: -922337203685477.58075 is a tie whose even neighbour is exactly `kMinCount`, so it reads, and -922337203685477.58085 ties back to the same count.

Beyond the range, the case that worries me is wraparound. 1844674407370955.1616 is 2^64 counts, so an accumulator that silently wraps would see zero and accept it, and the amount one count higher would look like 0.0001. Both belong in the rejection table, along with the negative form and an amount that rounds just past `kMinCount`. Powers of ten from 10^15 up to 10^40 then cover the lengths at which an accumulator might wrap to something that looks valid.

For `CurrencyToDouble`, the reference is `std::strtod` on the plain decimal. It is expected to round correctly on the usual platforms, and it reads a full stop as long as the process stays in the C locale, which is probably so in this test program. The opposite direction cannot recover each count, because near the limit the doubles lie further apart than the counts. Below 2^39 units the spacing is at most 2^-14, so the nearest double is off by about 0.31 of a count at worst and rounding must restore the original. Between 2^39 and 2^40 half the spacing is already about 0.61 of a count, so I stop at 2^39.

Ties in doubles deserve their own sweep, since random values practically never hit one. An odd number of thirty-seconds is exact in binary and comes to a whole number of counts and a half. Three of them are 0.09375, or 937.5 counts, which must give 938. The next double towards zero must give 937 and the next one away from zero 938. Checking both neighbours with `std::nextafter` shows that only the exact tie uses the even rule, and that the product is not rounded before the decision.

Money text gets an exact comparison for `en_US` and `de_DE`, where the form of both signs is well established: the minus comes first, with the dollar sign before the digits or a no-break space and the euro sign after them. For the other locales I would be guessing at the negative form, so they stay with the read-back check, which needs no knowledge of the layout. The minus depends on the rounded cents, so that an amount showing as zero carries none.

An alternative is simply to add many more rows to the tables. That keeps the style uniform, but hundreds of literals would be hard to review, and each expected value would still be chosen by hand. The tables stay as the readable statement of the rules, and the six counts of the read-back test remain among its inputs. Each failure prints the amount or text at fault, so a failing sample can be copied into a table as a named case.

@@ -4,11 +4,20 @@
  * share no state. Reading text and rounding a double break ties to even, while display breaks them
  * away from zero; the tables fix both rules, so they cannot be merged without failures here.
  * Rejected input is checked by catching the error and comparing its code and the entry it names.
+ * Beside the tables, some tests walk SampleCounts(), the same amounts of every magnitude on each
+ * run, and compare with results that the helpers below work out without the code under test.
  */
 #include "calc/currency.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +32,73 @@
 // magnitude, so the range is not symmetric and the smallest count has no positive counterpart.
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
+
+// Zero, both limits, the powers of ten with their neighbours, and a few draws for each bit length,
+// all with both signs. A plain draw over 64 bits would hardly ever give a small amount. The seed is
+// fixed and the generator's sequence is set by the standard, so a failure can be repeated.
+std::vector<std::int64_t> SampleCounts() {
+  std::vector<std::int64_t> counts = {0, kMinCount};
+  const auto add_both_signs = [&counts](std::int64_t magnitude) {
+    counts.push_back(magnitude);
+    counts.push_back(-magnitude);
+  };
+  add_both_signs(kMaxCount);
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    add_both_signs(power - 1);
+    add_both_signs(power);
+    add_both_signs(power + 1);
+  }
+  std::mt19937_64 random(20011);
+  for (int bits = 1; bits <= 63; ++bits) {
+    for (int draw = 0; draw < 4; ++draw) add_both_signs(static_cast<std::int64_t>(random() >> (64 - bits)));
+  }
+  return counts;
+}
+
+// How a locale writes the digits of a number, spelled out here rather than asked of the program.
+struct NumberStyle {
+  const char* locale;
+  const char* group_separator;  // empty: written without groups
+  const char* decimal_separator;
+  std::size_t further_group;  // digits in each group left of the first, which has three
+};
+
+constexpr NumberStyle kPlainStyle = {"en_US", "", ".", 3};
+constexpr NumberStyle kDollarStyle = {"en_US", ",", ".", 3};
+constexpr NumberStyle kEuroStyle = {"de_DE", ".", ",", 3};
+
+// Unsigned, because the magnitude of the smallest count does not fit the signed type.
+std::uint64_t Magnitude(std::int64_t count) {
+  const auto bits = static_cast<std::uint64_t>(count);
+  return count < 0 ? 0 - bits : bits;
+}
+
+// Writes `value`, a number of units of the last decimal place, with that many decimals.
+std::string WriteAmount(std::uint64_t value, std::size_t decimals, const NumberStyle& style) {
+  std::string digits = std::to_string(value);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  std::string whole = digits.substr(0, digits.size() - decimals);
+  const std::string fraction = digits.substr(digits.size() - decimals);
+  // Separators go in from the right, so the places still to be visited do not move.
+  for (std::size_t left = whole.size(), size = 3; left > size; size = style.further_group) {
+    left -= size;
+    whole.insert(left, style.group_separator);
+  }
+  return whole + style.decimal_separator + fraction;
+}
+
+// The exact amount with all four decimals, the minus first.
+std::string WriteCount(std::int64_t count, const NumberStyle& style) {
+  return (count < 0 ? "-" : "") + WriteAmount(Magnitude(count), 4, style);
+}
+
+// How many steps of `step` counts money text shows for the count, halves away from zero. The sign
+// is left to the caller.
+std::uint64_t ShownSteps(std::int64_t count, std::uint64_t step) {
+  return (Magnitude(count) + step / 2) / step;
+}
 
 // Serves both directions: the reading tests take the text as input and expect the count, while the
 // display test takes the count as input and expects the text.
@@ -74,6 +150,11 @@
   };
   for (const auto& [count, text] : rows)
     EXPECT_EQ(Currency::FromCount(count).ToPlainDecimal(), text) << count;
+}
+
+TEST(CurrencyType, PlainDecimalIsExactForSampledCounts) {
+  for (const std::int64_t count : SampleCounts())
+    EXPECT_EQ(Currency::FromCount(count).ToPlainDecimal(), WriteCount(count, kPlainStyle)) << count;
 }
 
 // ---- ParseCurrency: what reads --------------------------------------------
@@ -149,6 +230,8 @@
       {"en_US", "-922337203685477.5808", kMinCount},
       {"en_US", "000922337203685477.5807", kMaxCount},
       {"en_US", "922337203685477.58074999", kMaxCount},
+      {"en_US", "-922337203685477.58075", kMinCount},  // a tie whose even neighbour still fits
+      {"en_US", "-922337203685477.58085", kMinCount},  // a tie that comes back to the limit
       {"en_US", "1234.56789", 12'345'679},
       {"en_US", "1234.56785", 12'345'678},
       {"en_US", "1234.56795", 12'345'680},
@@ -160,6 +243,42 @@
   };
   for (const ParseCase& row : rows)
     EXPECT_EQ(ParseCurrency(row.text, TestLocale(row.locale)).count(), row.count) << row.text;
+}
+
+TEST(ParseCurrency, ReadsSampledAmountsGroupedAndUngrouped) {
+  const NumberStyle styles[] = {
+      kDollarStyle,
+      kEuroStyle,
+      {"fr_FR", "\u202F", ",", 3},
+      {"en_IN", ",", ".", 2},
+      {"de_CH", "\u2019", ".", 3},
+  };
+  const std::vector<std::int64_t> counts = SampleCounts();
+  for (const NumberStyle& style : styles) {
+    NumberStyle ungrouped = style;
+    ungrouped.group_separator = "";
+    for (const std::int64_t count : counts) {
+      for (const std::string& text : {WriteCount(count, style), WriteCount(count, ungrouped)})
+        EXPECT_EQ(ParseCurrency(text, TestLocale(style.locale)).count(), count)
+            << style.locale << " \"" << text << "\"";
+    }
+  }
+}
+
+TEST(ParseCurrency, RoundsSampledAmountsByTheDigitsPastTheFourth) {
+  const auto read = [](const std::string& text) {
+    return ParseCurrency(text, TestLocale("en_US")).count();
+  };
+  for (const std::int64_t count : SampleCounts()) {
+    const std::string text = WriteCount(count, kPlainStyle);
+    EXPECT_EQ(read(text + "4999999999"), count) << text;
+    // Past either limit there is no next count; the tables hold what happens there.
+    if (count == kMaxCount || count == kMinCount) continue;
+    // More digits take a negative amount further down, so the next count lies away from zero.
+    const std::int64_t next = count < 0 ? count - 1 : count + 1;
+    EXPECT_EQ(read(text + "5"), count % 2 == 0 ? count : next) << text;
+    EXPECT_EQ(read(text + "5000000001"), next) << text;
+  }
 }
 
 TEST(ParseCurrency, GivesTheSameAmountWrittenInAnyLocale) {
@@ -245,10 +364,26 @@
       {"en_US", "-922337203685477.5809", ErrorCode::kOutOfRange},
       {"en_US", "1000000000000000", ErrorCode::kOutOfRange},
       {"en_US", "$1,000,000,000,000,000.00", ErrorCode::kOutOfRange},
+      {"en_US", "-922337203685477.580850001", ErrorCode::kOutOfRange},
+      // 2^64 counts and one more, which would wrap to 0 and to 1.
+      {"en_US", "1844674407370955.1616", ErrorCode::kOutOfRange},
+      {"en_US", "1844674407370955.1617", ErrorCode::kOutOfRange},
+      {"en_US", "-1844674407370955.1616", ErrorCode::kOutOfRange},
       {"en_US", std::string(32767, '9'), ErrorCode::kOutOfRange},
   };
   // The message shows at most 40 characters, or the row of nines would flood the output.
   for (const RejectCase& row : rows) EXPECT_EQ(ParseError(row), row.code) << row.text.substr(0, 40);
+}
+
+TEST(ParseCurrency, RejectsPowersOfTenBeyondTheRange) {
+  // 10^15 is the first power of ten past the limit. Each further zero is another chance for a count
+  // kept in 64 bits to wrap to one that looks valid.
+  for (std::size_t zeros = 15; zeros <= 40; ++zeros) {
+    for (const char* sign : {"", "-"}) {
+      const RejectCase row = {"en_US", sign + ("1" + std::string(zeros, '0')), ErrorCode::kOutOfRange};
+      EXPECT_EQ(ParseError(row), row.code) << row.text;
+    }
+  }
 }
 
 // ---- Doubles ----------------------------------------------------------------
@@ -259,6 +394,15 @@
   // This count is above 2^53 and has no exact double, so the comparison holds when the result is
   // the double nearest the quotient, as the literal is.
   EXPECT_EQ(CurrencyToDouble(Currency::Max()), 922337203685477.5807);
+}
+
+TEST(CurrencyToDouble, GivesTheDoubleNearestSampledAmounts) {
+  // strtod takes the exact decimal to the nearest double, which is what the division must give,
+  // also for counts above 2^53 that no double holds.
+  for (const std::int64_t count : SampleCounts()) {
+    const std::string text = WriteCount(count, kPlainStyle);
+    EXPECT_EQ(CurrencyToDouble(Currency::FromCount(count)), std::strtod(text.c_str(), nullptr)) << text;
+  }
 }
 
 TEST(RoundToCurrency, TakesTheCountNearestTheExactValue) {
@@ -279,6 +423,37 @@
       {-922337203685477.5, -9'223'372'036'854'775'000},
   };
   for (const auto& [value, count] : rows) EXPECT_EQ(RoundToCurrency(value).count(), count) << value;
+}
+
+TEST(RoundToCurrency, RecoversSampledAmountsFromTheirDoubles) {
+  // Below 2^39 units doubles are at most 2^-14 apart, so the nearest one is less than a third of a
+  // count away and rounding finds the count again. Above that they lie further apart than counts.
+  constexpr std::int64_t kLimit = (std::int64_t{1} << 39) * Currency::kCountsPerUnit;
+  for (const std::int64_t count : SampleCounts()) {
+    if (count <= -kLimit || count >= kLimit) continue;
+    EXPECT_EQ(RoundToCurrency(CurrencyToDouble(Currency::FromCount(count))).count(), count);
+  }
+}
+
+TEST(RoundToCurrency, TakesOnlyExactTiesToEven) {
+  // An odd number of thirty-seconds is exact in a double and makes 312.5 counts each, so it always
+  // ends in half a count. The doubles on either side of it are no ties and go to their own side.
+  const std::int64_t starts[] = {1, (std::int64_t{1} << 20) + 1, (std::int64_t{1} << 40) + 1};
+  for (const std::int64_t start : starts) {
+    for (std::int64_t n = start; n < start + 200; n += 2) {
+      const double tie = static_cast<double>(n) / 32;
+      const double smaller = std::nextafter(tie, 0.0);
+      const double larger = std::nextafter(tie, std::numeric_limits<double>::infinity());
+      const std::int64_t below = n * 625 / 2;
+      const std::int64_t above = below + 1;
+      const std::int64_t even = below % 2 == 0 ? below : above;
+      for (const int sign : {1, -1}) {
+        EXPECT_EQ(RoundToCurrency(sign * tie).count(), sign * even) << sign * n << "/32";
+        EXPECT_EQ(RoundToCurrency(sign * smaller).count(), sign * below) << sign * n << "/32";
+        EXPECT_EQ(RoundToCurrency(sign * larger).count(), sign * above) << sign * n << "/32";
+      }
+    }
+  }
 }
 
 TEST(RoundToCurrency, RejectsWhatMoneyCannotHold) {
@@ -343,21 +518,42 @@
         << row.locale << " " << row.count;
 }
 
+TEST(CurrencyText, WritesSampledAmountsInDollarsAndEuros) {
+  for (const std::int64_t count : SampleCounts()) {
+    const Currency amount = Currency::FromCount(count);
+    const std::uint64_t cents = ShownSteps(count, 100);
+    // What shows as zero has no minus sign.
+    const std::string sign = count < 0 && cents != 0 ? "-" : "";
+    EXPECT_EQ(CurrencyText(amount, TestLocale("en_US")), sign + "$" + WriteAmount(cents, 2, kDollarStyle))
+        << count;
+    EXPECT_EQ(CurrencyText(amount, TestLocale("de_DE")),
+              sign + WriteAmount(cents, 2, kEuroStyle) + "\u00A0\u20AC")
+        << count;
+  }
+}
+
 TEST(CurrencyText, ReadsBackThroughParseCurrency) {
-  // All are multiples of 100, so two decimals show them without loss. The largest leaves 5'807
-  // below the limit, enough for the 5'000 added when rounding yen.
-  const std::int64_t counts[] = {
-      0, 5'995'500, -8'106'600, 12'345'678'901'200, 9'223'372'036'854'770'000, -9'223'372'036'854'770'000};
+  // What reads back is the amount shown, which is the count rounded to the currency's decimals.
+  std::vector<std::int64_t> counts = SampleCounts();
+  counts.insert(counts.end(), {5'995'500, -8'106'600, 12'345'678'901'200, 9'223'372'036'854'770'000,
+                               -9'223'372'036'854'770'000});
   for (const char* locale : {"en_US", "de_DE", "fr_FR", "de_CH", "en_IN", "ar_EG", "ja_JP", "sv_SE"}) {
+    // Yen show no decimals, the others two. The string_view makes the comparison one of characters
+    // rather than of pointers.
+    const std::uint64_t step = std::string_view(locale) == "ja_JP" ? 10000 : 100;
     for (std::int64_t count : counts) {
-      // Yen show no decimals: what reads back is the amount rounded, halves away from zero.
-      const std::int64_t half = count < 0 ? -5000 : 5000;
-      // Integer division drops the fraction towards zero, so the half must carry the count's sign:
-      // 5'995'500 becomes 6'000'000 and -8'106'600 becomes -8'110'000. The string_view makes the
-      // comparison one of characters rather than of pointers.
-      const std::int64_t shown = std::string_view(locale) == "ja_JP" ? (count + half) / 10000 * 10000 : count;
       const std::string text = CurrencyText(Currency::FromCount(count), TestLocale(locale));
-      EXPECT_EQ(ParseCurrency(text, TestLocale(locale)).count(), shown) << locale << " \"" << text << "\"";
+      // Unsigned, so that yen rounded up from next to a limit do not overflow here.
+      const std::uint64_t shown = ShownSteps(count, step) * step;
+      if (shown > static_cast<std::uint64_t>(kMaxCount)) {
+        // Only whole yen get here: the figure shown is itself beyond the range.
+        const RejectCase row = {locale, text, ErrorCode::kOutOfRange};
+        EXPECT_EQ(ParseError(row), row.code) << locale << " \"" << text << "\"";
+        continue;
+      }
+      const std::int64_t expected = static_cast<std::int64_t>(shown) * (count < 0 ? -1 : 1);
+      EXPECT_EQ(ParseCurrency(text, TestLocale(locale)).count(), expected)
+          << locale << " \"" << text << "\" for " << count;
     }
   }
 }
